The frame list tests look at a frame only by making it the current one, or by copying one frame and stepping on. Nothing checks ReadFrameInto, which reads a chosen frame without moving, or CopyFramesAndNext, which copies several frames as one step. Both must cross file borders correctly, so a mistake there could pass unnoticed. Please cover both on a mixed index, on an index without frames, on a nested index containing empty files, and, for the block copy, while another thread moves the list. Reading without moving should also be covered for single files.

The existing helper currentTag asks GetCurrentFrame for the frame and returns its first byte, or -1 when there is no frame. That suits tests of First, Next and Seek, because such a move makes the frame current. It cannot say anything about an operation that delivers a frame without making it current, since it only ever looks at the position the source already has.

CTQXBulkData offers two operations of that kind. ReadFrameInto reads a frame by index into the caller's memory and leaves the position alone. CopyFramesAndNext fills several slots in one step and ends where the same number of Next calls would have ended. After the first frame, the second operation reads from the files straight into the slots, so it probably takes a different path from the single-frame copy. Tests of Next therefore do not vouch for it.

On a frame index the risk lies in turning a global index into an entry and a frame inside that entry. An off-by-one at a border would return a valid frame from the wrong file, and no return value would reveal it. The fixtures are well suited to catching this, because each byte of a tagged frame carries the file number in the high nibble and the frame number in the low nibble.

I add two small helpers next to currentTag. tagAt reads one frame through ReadFrameInto and returns its tag, with the same -1 convention for a missing frame. Its buffer is 64 bytes, which holds an 8 x 4 raw frame of 16 bits as well as the 16-byte tagged frames. slotTags collects the first byte of every slot, so that a whole block can be compared with one expected vector and a failure prints the full sequence.

I considered extending the long test of Next, Prev, First and Last instead of writing new ones. Its last lines check that Seek(9) and Seek(-1) are refused, and more steps after them would make a failure harder to place. Two separate tests, one for reads and one for block copies, name the broken operation directly, and both can use ThreeFileIndex as it stands.

For the reads I place the list on global frame 6, which is the second frame of c.frm with tag 0x21. The test then reads all nine frames from last to first. Frame 8 must give 0x23, frame 3 must give 0x10 and frame 0 must give 0x00, while GetCurrentIndex stays 6 and currentTag stays 0x21 after each read. Today nothing compares the position before and after such a read.

Position 6 is a deliberate choice. Some of the reads go to c.frm itself, the file that holds the current frame, so they could disturb the position from which a sequential Next reads. After the reads, Next must therefore arrive at 0x22. If I had chosen the last frame of a file, the following Next would cross to another file, and this mistake could stay hidden.

The boundaries are indexes 9 and -1, and both must give -1 through tagAt because there is no such frame. The contract also promises zeros after the frame, so I read frame 8 into 20 bytes that start as 0xEE. The expected result is sixteen bytes of 0x23 followed by four zeros. Filling the buffer with 0xEE first matters, since a zeroed buffer would satisfy the check even if the call wrote nothing there.

For the block copy I start at frame 2 and ask for four frames. The slots must hold 0x02, 0x10, 0x11 and 0x20, which crosses from a.frm into b.avi and on into c.frm. The position must then be 6 with tag 0x21. I use a stride of 24 and a size of 20, so the last slot must consist of sixteen bytes of 0x20, four zeros and four untouched bytes of 0xEE. This separates the slot size from the distance between slots, which would look the same if both were 16.

With loop on, a block may also run over the end of the list. Starting at frame 7, four frames must be 0x22, 0x23, 0x00 and 0x01, and the position must be 2. I do not assert what a block does when it runs past the end without loop. The count returned in that case should first be checked in the implementation, and a guess has no place in a test.

The single-file test already walks each file to its last frame and checks the tag and index there. From that point I read frame 0 without moving. Its tag is lastTag minus (total - 1), so the raw file with last tag 0x52 and three frames gives 0x50, and the AVI file with 0x41 and two frames gives 0x40. An index equal to the total must give -1, and currentTag must still return the last tag.

Two unusual indexes need the same attention. For the list whose files have no frames, reading frame 0 must fail, a block copy must report 0 frames and CopyCurrentFrameAndNext must return 0. I put these after the check that the sink holds two messages, so that this check keeps its present meaning. In the nested index the list stands on frame 3 when I read frames 0 to 5, and the tags must follow the same array that the Next and Prev loops use. A block of five frames from frame 0 must then end on frame 5, although files without frames lie between the others.

The two-thread test currently has the engine copy one frame at a time and count the bytes that equal the first. I let every fourth step also copy a block of three frames. Each frame must be whole, and each must directly follow the one before it, modulo 15. For three files of five frames, the global index is the high nibble times 5 plus the low nibble, so tag 0x04 gives 4 and tag 0x10 gives 5. A Seek from the other thread that slipped into the middle of a block would probably break this order even though every frame stayed whole, which the byte count alone would not notice.

I reuse the torn flag for both conditions, because a split block is the same failure of the locking contract and the final check already reads that flag. std::count is already used there, so no include changes. The opening comment of the file lists what the tests cover, and I extend it with block copies and reads that do not move. No production code is involved, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Frame sources over one path: single files, frame indexes, the frame map, moves, and moves from two threads.
+// Frame sources over one path: single files, frame indexes, the frame map, moves, reads that do not move,
+// block copies, and moves from two threads.
 #include "bulk_data_list.h"
 #include "fixtures.h"
 #include "gen_option.h"
@@ -42,6 +43,21 @@
 int currentTag(CTQXBulkData& source) {
     const unsigned char* frame = source.GetCurrentFrame();
     return frame ? frame[0] : -1;
+}
+
+// The tag of frame `index` read without moving, or -1 when there is no such frame. 64 bytes hold an
+// 8 x 4 raw frame of 16 bits as well as the 16-byte tagged frames.
+int tagAt(CTQXBulkData& source, int index) {
+    Bytes slot(64);
+    return source.ReadFrameInto(index, slot.data(), slot.size()) ? slot[0] : -1;
+}
+
+// The first byte of every slot in a block of slots `stride` bytes apart.
+std::vector<int> slotTags(const Bytes& slots, std::size_t stride) {
+    std::vector<int> tags;
+    for (std::size_t at = 0; at < slots.size(); at += stride)
+        tags.push_back(slots[at]);
+    return tags;
 }
 
 // The index of the tutorial case: a.frm (3 frames), b.avi (2 frames), c.frm (4 frames).
@@ -135,6 +151,56 @@
     EXPECT_EQ(currentTag(list), 0x00);
     EXPECT_EQ(list.Seek(9), 0);
     EXPECT_EQ(list.Seek(-1), 0);
+}
+
+TEST(FrameList, ReadFrameIntoDoesNotMove) {
+    ThreeFileIndex fx;
+    CTQXBulkDataList list;
+    ASSERT_EQ(list.Open(fx.dir.file("list.frmt").c_str()), 1);
+    // Frame 6 is the second frame of c.frm, so some of the reads go to the file of the current frame.
+    ASSERT_NE(list.Seek(6), 0);
+    const int tags[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x20, 0x21, 0x22, 0x23};
+    for (int g = 8; g >= 0; --g) {
+        EXPECT_EQ(tagAt(list, g), tags[g]) << g;
+        EXPECT_EQ(list.GetCurrentIndex(), 6) << g;
+        EXPECT_EQ(currentTag(list), 0x21) << g;
+    }
+    EXPECT_EQ(tagAt(list, 9), -1);
+    EXPECT_EQ(tagAt(list, -1), -1);
+    // Next still continues from frame 6, whatever was read in between.
+    ASSERT_NE(list.Next(), 0);
+    EXPECT_EQ(currentTag(list), 0x22);
+    // The 4 bytes after the 16-byte frame are zeroed.
+    Bytes slot(20, 0xEE);
+    ASSERT_TRUE(list.ReadFrameInto(8, slot.data(), slot.size()));
+    Bytes expected = filled(16, 0x23);
+    expected.resize(20);
+    EXPECT_EQ(slot, expected);
+}
+
+TEST(FrameList, BlockCopiesCrossFilesAndLoop) {
+    ThreeFileIndex fx;
+    CTQXBulkDataList list;
+    ASSERT_EQ(list.Open(fx.dir.file("list.frmt").c_str()), 1);
+    ASSERT_NE(list.Seek(2), 0);
+    // Slots of 20 bytes, 24 bytes apart: 16 frame bytes, 4 zeros, 4 bytes that stay as they were.
+    constexpr std::size_t stride = 24;
+    Bytes slots(4 * stride, 0xEE);
+    EXPECT_EQ(list.CopyFramesAndNext(slots.data(), stride, 20, 4), 4u);
+    EXPECT_EQ(slotTags(slots, stride), (std::vector<int>{0x02, 0x10, 0x11, 0x20}));
+    EXPECT_EQ(list.GetCurrentIndex(), 6);
+    EXPECT_EQ(currentTag(list), 0x21);
+    Bytes last = filled(16, 0x20);
+    last.resize(20);
+    last.resize(stride, 0xEE);
+    EXPECT_EQ(Bytes(slots.begin() + 3 * stride, slots.end()), last);
+    // With loop on, a block runs from the last frame on to the first.
+    list.SetLoop(1);
+    ASSERT_NE(list.Seek(7), 0);
+    EXPECT_EQ(list.CopyFramesAndNext(slots.data(), stride, 20, 4), 4u);
+    EXPECT_EQ(slotTags(slots, stride), (std::vector<int>{0x22, 0x23, 0x00, 0x01}));
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_EQ(currentTag(list), 0x02);
 }
 
 TEST(FrameList, SingleFilesThroughTheList) {
@@ -169,6 +235,10 @@
         }
         EXPECT_EQ(currentTag(list), c.lastTag) << c.path;
         EXPECT_EQ(list.GetCurrentIndex(), c.total - 1);
+        // Tags count up by one, so frame 0 has the last tag less total - 1; reading it does not move.
+        EXPECT_EQ(tagAt(list, 0), c.lastTag - (c.total - 1)) << c.path;
+        EXPECT_EQ(tagAt(list, c.total), -1) << c.path;
+        EXPECT_EQ(currentTag(list), c.lastTag) << c.path;
     }
 }
 
@@ -249,6 +319,11 @@
     EXPECT_EQ(list.GetCurrentFileInfo(), nullptr);
     // Two messages are recorded even though Open returned 1.
     EXPECT_EQ(sink.messages.size(), 2u);
+    // Reads and copies find no frame either.
+    Bytes slots(2 * 16);
+    EXPECT_EQ(tagAt(list, 0), -1);
+    EXPECT_EQ(list.CopyFramesAndNext(slots.data(), 16, 16, 2), 0u);
+    EXPECT_EQ(list.CopyCurrentFrameAndNext(slots.data(), 16), 0);
     CTQXGeneratorViewBulkData view;
     CGenOption options(dir.path() / "o.ini");
     // Build on a list with no frames returns 0.
@@ -287,6 +362,16 @@
     // Global frame 3 is the fourth frame of the nested entry (a0, a1, c0, c1), so its tag is 0x21.
     EXPECT_NE(list.Seek(3), 0);
     EXPECT_EQ(currentTag(list), 0x21);
+    // Reads without moving and block copies step over the files without frames as well.
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(tagAt(list, g), tags[g]) << g;
+    EXPECT_EQ(list.GetCurrentIndex(), 3);
+    ASSERT_NE(list.Seek(0), 0);
+    Bytes slots(5 * 16);
+    EXPECT_EQ(list.CopyFramesAndNext(slots.data(), 16, 16, 5), 5u);
+    EXPECT_EQ(slotTags(slots, 16), std::vector<int>(tags, tags + 5));
+    EXPECT_EQ(list.GetCurrentIndex(), 5);
+    EXPECT_EQ(currentTag(list), tags[5]);
     // After the nested open, the current folder is the outer index's folder, not sub.
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
@@ -353,6 +438,23 @@
             list.CopyCurrentFrameAndNext(slot.data(), slot.size());
             if (std::count(slot.begin(), slot.end(), slot[0]) != static_cast<long>(slot.size()))
                 torn = true;
+            if (i % 4 != 0)
+                continue;
+            // A block is one step: its three frames are whole and follow each other, whatever the
+            // other thread moves. Tag file * 16 + i is global frame file * 5 + i.
+            std::vector<unsigned char> block(3 * 4096);
+            if (list.CopyFramesAndNext(block.data(), 4096, 4096, 3) != 3)
+                torn = true;
+            int previous = -1;
+            for (int k = 0; k < 3; ++k) {
+                const unsigned char* frame = block.data() + k * 4096;
+                const int global = frame[0] / 16 * 5 + frame[0] % 16;
+                if (std::count(frame, frame + 4096, frame[0]) != 4096)
+                    torn = true;
+                if (k > 0 && global != (previous + 1) % 15)
+                    torn = true;
+                previous = global;
+            }
         }
     });
     for (int i = 0; i < 1000; ++i) {
